The lock stress test takes the critical section, the mutex and the API mutex once per cycle and releases them straight away. All three locks are documented as recursive, but nothing in this test enters one again while it is already held. A lock that an inner release frees too early would therefore pass. Stress the three locks under the same eight-thread contention with nested entries as well, and check that exclusion lasts until the outermost release. Keep the existing single-entry runs, and make the printed timings and count failures show which run they belong to.

In `lockStress`, eight threads contend for one lock. Each cycle calls `wait` once, bumps a plain `counter` and calls `release` once. The final comparison with `kThreads` times `cycles` holds only if no bump was lost, which makes it a good detector of overlapping holders. It only ever sees a lock at recursion depth one, though, because no thread asks for a lock it already holds.

That is a real gap for these three types. The public headers describe the critical section, the mutex and the API mutex as recursive, and the API mutex also keeps a recursion depth and the owner's priority until its last unlock. Depth bookkeeping can go wrong in ways that only matter while other threads are waiting. The worst case is an inner release that hands the lock to a waiter while the outer holder carries on. A single-threaded recursion check could miss that, so the contended test is the right place for it.

I give `lockStress` a `depth` parameter and run the test's three calls for depths 1 and 4. A second template for nesting would duplicate the start barrier, the timing and the count check. The locks are constructed once and used at both depths, so the destruct check and the comparison of `leftOpen()` with `open` at the end of the test cover the nested runs without any change.

Where the counter is bumped matters more than the nesting itself. If I entered four times, bumped once at the innermost level and then released four times, a lock freed by the first release would go unnoticed by the counter, since the only bump would already be done. So I bump before every release. With depth 4, three of the four bumps happen after at least one inner release. If that release wrongly let another thread in, those bumps could race with the other thread's and the total could come out short. A lost update is a matter of chance, but many cycles under contention give it many opportunities. A release that fails is still added to `g_failures`, which `leftOpen()` includes in its comparison.

Failed entries need care. The present code skips both the bump and the release when `wait` fails or does not acquire. With nesting, I count the successful entries in `held` and release exactly that many times. If one of four entries failed, the thread would release three times and bump three times, so the count would be short by one and the lock would still be left free. Releasing `depth` times regardless would add a misleading second failure.

The amount of work should not grow with depth, because each entry can be expensive on some platforms. I divide the cycle count by `depth`, so a nested run makes as many entries as a single one. On Linux without `PMTSYS_STRESS=full`, a fiftieth of 1000000 gives 20000 cycles per thread, and today's expected counter is 160000. At depth 1 the new lines give the same 20000 cycles and the same 160000. At depth 4 they give 5000 cycles per thread, 40000 cycles in the printed timing, and 5000 times 8 times 4, again 160000, in the counter. The lock test as a whole makes about twice as many entries as before.

Two runs per lock would print the same name twice, so I build a label: the plain name at depth 1, and the name followed by the depth for deeper runs. The timing lines for the single-entry runs keep their wording, and the nested critical section run appears as "criticalSection depth 4". I also attach the label to the count comparison, whose failure currently does not say which lock was being stressed. Building the label needs the `<string>` header.

One kind of defect shows up differently. If the critical section or the API mutex stayed held after its outermost release, the other threads would wait forever, and the test would hang instead of reporting a short count. The present single-entry loop has the same property for a release that does nothing, and I accept it here, because the critical section and the API mutex offer no timed wait. The comment at the top of the source should mention the nested entries, since it summarises what is stressed.

@@ -1,5 +1,6 @@
-// Stress: eight threads on each kind of lock, thread churn with thread-local values and cleanups,
-// attention races, shutdown racing ending threads. A fiftieth unless PMTSYS_STRESS=full.
+// Stress: eight threads on each kind of lock, entered once and nested, thread churn with
+// thread-local values and cleanups, attention races, shutdown racing ending threads. A fiftieth
+// unless PMTSYS_STRESS=full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -80,26 +82,36 @@
 
 // A plain counter bumped under the lock ends exact only if no two holders overlapped. `wait`
 // sets whether it acquired (the API mutex has no try form: it returns owning the lock or fails).
+// A cycle enters `depth` times and bumps the counter before every release, so that a lock given
+// up by an inner release shows as well.
 template <typename Lock, typename Wait, typename Release>
-void lockStress(const char* name, Lock* lock, Wait wait, Release release) {
+void lockStress(const char* name, Lock* lock, int depth, Wait wait, Release release) {
   constexpr int kThreads = 8;
-  const int cycles = sized(1000000);
+  const int cycles = sized(1000000) / depth;  // as many entries at any depth
+  std::string label = name;
+  if (depth > 1) label += " depth " + std::to_string(depth);
   uint64_t counter = 0;
   std::atomic<int> started{0};
-  timed(name, static_cast<long long>(kThreads) * cycles, [&] {
+  timed(label.c_str(), static_cast<long long>(kThreads) * cycles, [&] {
     onThreads(kThreads, [&](int) {
       ++started;
       while (started < kThreads) os_yield();  // all contend from the start
       for (int i = 0; i < cycles; ++i) {
-        int32_t acquired = 0;
-        if (wait(lock, &acquired) == CSYS_OK && acquired == 1) {  // else the count is short
+        int held = 0;
+        for (int k = 0; k < depth; ++k) {
+          int32_t acquired = 0;
+          held += wait(lock, &acquired) == CSYS_OK && acquired == 1;  // else the count is short
+        }
+        for (; held > 0; --held) {
           ++counter;
           g_failures += release(lock) != CSYS_OK;
         }
       }
     });
   });
-  EXPECT_EQ(counter, static_cast<uint64_t>(kThreads) * static_cast<uint64_t>(cycles));
+  EXPECT_EQ(counter, static_cast<uint64_t>(kThreads) * static_cast<uint64_t>(cycles) *
+                         static_cast<uint64_t>(depth))
+      << label;
 }
 
 TEST(LockStress, EightThreadsKeepMutualExclusionAndLeaveNoRecord) {
@@ -110,14 +122,17 @@
   ASSERT_EQ(csys_criticalSection_construct(&cs) | csys_mutex_construct(&mutex, 0, nullptr) |
                 csys_apiMutex_construct(&api, 0, 0),
             CSYS_OK);
-  lockStress("criticalSection", &cs, csys_criticalSection_wait, csys_criticalSection_release);
-  lockStress("mutex", &mutex, csys_mutex_wait, csys_mutex_unlock);
-  lockStress(
-      "apiMutex", &api,
-      [](csys_apiMutex* lock, int32_t* acquired) {
-        return *acquired = 1, csys_apiMutex_wait(lock, 0);
-      },
-      csys_apiMutex_unlock);
+  for (const int depth : {1, 4}) {  // all three are recursive
+    lockStress("criticalSection", &cs, depth, csys_criticalSection_wait,
+               csys_criticalSection_release);
+    lockStress("mutex", &mutex, depth, csys_mutex_wait, csys_mutex_unlock);
+    lockStress(
+        "apiMutex", &api, depth,
+        [](csys_apiMutex* lock, int32_t* acquired) {
+          return *acquired = 1, csys_apiMutex_wait(lock, 0);
+        },
+        csys_apiMutex_unlock);
+  }
   EXPECT_EQ(csys_criticalSection_destruct(&cs) | csys_mutex_destruct(&mutex) |
                 csys_apiMutex_destruct(&api),
             CSYS_OK);
